TakeSnapshot should fail the test when it cannot read a tree properly, but some problems pass silently. A folder listing that breaks off, an unreadable symbolic link target, a file that shrinks into what looks like a hole, and a mode that cannot be put back all go unreported. A file that grows while it is read can end the snapshot with an exception. Both snapshots can then miss the same thing and compare equal. Please have these cases reported as test failures naming the path, and have a failed block read give the system's reason.

TakeSnapshot promises to fail the test when an entry cannot be read, and the dialog and matrix tests rely on that. They take one snapshot before a run and one after, then expect Differences to find nothing unexpected. If the same part of the tree is lost in both snapshots, the comparison passes although it checked less than it claims. So any incomplete read has to become a visible failure at the moment it happens.

The folder listing is the clearest case. The loop in Walk ends when readdir returns null, but readdir returns null both at the end of the folder and on an error. Nothing looks at errno afterwards, so a listing that breaks off after three of ten names is treated as a folder of three. I clear errno before the first call and again at the end of the loop body, because building the strings in between may set it. After the loop I save errno before closedir can overwrite it. The names that were found are still walked, since any further failures among them are useful too.

The symbolic link branch has a similar gap. It passes an error_code to read_symlink and then ignores it, so a link that cannot be read is recorded with an empty target. Two such readings compare equal even if the link was redirected in between. The error_code already holds the reason, so reporting it takes one line.

In ReadBlocks the weak point is entry.size, which is set before the file is opened. Suppose the size is 70000 and the file is cut to 0 bytes before the first lseek. SEEK_DATA at 0 then fails with ENXIO, which the present code takes to mean that only a hole is left, and it leaves the loop. The entry keeps size 70000 and no blocks, which stands for 70000 zero bytes. With the new check, fstat gives 0 after the loop, and the test fails with a message that the size changed from 70000 to 0.

Growth goes wrong in a different way. Take the same size of 70000 and a file without holes that has grown to 200000 bytes. SEEK_HOLE gives 200000, so the block loop goes on to block 131072. There entry.size - block is -61072, std::min picks it, and the cast to std::size_t turns it into a huge number. The std::string constructor then throws std::length_error, which says nothing about the file. Once hole is limited to entry.size, the loop reads block 0 and the 4464 bytes at 65536 and stops, and the size check reports 70000 against 200000.

I considered comparing the size right after open instead. That would miss a change that happens during the reading, while a check after the loop covers both moments. It does not replace the limit on hole, because the exception would be thrown before the check is reached. Reading the file again until its size settles would be another option, but a tree that is still being written is a problem the test should hear about, so I do not want to hide it. The check looks at the size alone and does not claim to notice a rewrite that keeps the length.

A pread that returns -1 is already a failure today, but it is reported as a short read without the cause. I separate the two cases: a negative result gives the strerror text, and a result that is merely too small keeps the present message. Both still break out of the block loop, as now.

The destructor of OwnerAccess ignores the result of chmod. If restoring the mode fails, the tree stays altered, and the next snapshot records the widened mode. Differences would then say that the entry was changed, which blames the program under test for something the helper did. Reporting it in the destructor puts the message next to the cause. ADD_FAILURE records a nonfatal failure and does not return from the function, so it can be used there.

I leave the chmod in the constructor silent on purpose. A file may belong to another user and still be readable through its group bits. In that case the chmod fails, but the open can succeed, and reporting it would fail a test whose snapshot is complete. When the missing permission does matter, the open or opendir that follows should fail and be reported there.

For a tree that holds still and can be read, the recorded entries stay the same: the limit on hole has no effect when SEEK_HOLE stays within entry.size, and the fstat comparison finds equal sizes. A test should pin that down first with a sparse file and a file of 70000 bytes. The failure paths are harder to trigger. A file appended to by another thread could exercise the size check, with EXPECT_NONFATAL_FAILURE around the call, but the timing makes that fragile. A listing error probably needs a file system that injects faults.

@@ -32,8 +32,12 @@
   OwnerAccess(const std::string& path, mode_t mode, mode_t needed) : path_(path), mode_(mode) {
     changed_ = geteuid() != 0 && (mode & needed) != needed && chmod(path.c_str(), (mode & 07777) | needed) == 0;
   }
+  // A mode that stays widened would show up in the next snapshot as a change made by the program
+  // under test, so it is reported here, where the cause is known. The constructor stays silent:
+  // group or other bits may still allow the reading when its chmod fails.
   ~OwnerAccess() {
-    if (changed_) chmod(path_.c_str(), mode_ & 07777);
+    if (changed_ && chmod(path_.c_str(), mode_ & 07777) != 0)
+      ADD_FAILURE() << "cannot restore the mode of " << path_ << ": " << std::strerror(errno);
   }
   // A copy would put the mode back a second time, perhaps while the other still needs access.
   OwnerAccess(const OwnerAccess&) = delete;
@@ -63,11 +67,13 @@
   std::int64_t at = 0;
   while (at < entry.size) {
     std::int64_t data = lseek(fd, at, SEEK_DATA);
-    if (data < 0 && errno == ENXIO) break;  // Only a hole is left.
-    if (data < 0) data = at;                // The file system does not tell: read everything.
-    // The end of a file counts as a hole, so a file without holes gives its length here.
+    // Only a hole is left, or the file was cut short; the size check after the loop tells.
+    if (data < 0 && errno == ENXIO) break;
+    if (data < 0) data = at;  // The file system does not tell: read everything.
+    // The end of a file counts as a hole, so a file without holes gives its length here. A file
+    // that has grown gives more than entry.size, and no block may start beyond that.
     std::int64_t hole = lseek(fd, data, SEEK_HOLE);
-    if (hole < 0) hole = entry.size;
+    if (hole < 0 || hole > entry.size) hole = entry.size;
     // Blocks start at multiples of kBlock wherever the data starts: data at 70000 is read from
     // 65536.
     for (std::int64_t block = data / kBlock * kBlock; block < hole; block += kBlock) {
@@ -75,7 +81,12 @@
       if (entry.blocks.count(block)) continue;
       // The last block is cut at the end of the file: with a size of 70000 it holds 4464 bytes.
       std::string bytes(static_cast<std::size_t>(std::min(kBlock, entry.size - block)), '\0');
-      if (pread(fd, bytes.data(), bytes.size(), block) != static_cast<ssize_t>(bytes.size())) {
+      const ssize_t got = pread(fd, bytes.data(), bytes.size(), block);
+      if (got < 0) {
+        ADD_FAILURE() << "cannot read " << path << " at " << block << ": " << std::strerror(errno);
+        break;
+      }
+      if (got != static_cast<ssize_t>(bytes.size())) {
         ADD_FAILURE() << "short read of " << path << " at " << block;
         break;
       }
@@ -85,6 +96,13 @@
     // When at lies in a hole, SEEK_HOLE can give at itself; the added 1 keeps the loop moving.
     at = std::max(hole, at + 1);
   }
+  // entry.size was taken before the file was opened. If it no longer holds, the blocks do not
+  // belong to it: a file of 70000 bytes cut to 0 would be recorded as 70000 zeros.
+  struct stat now;
+  if (fstat(fd, &now) != 0)
+    ADD_FAILURE() << "cannot look at " << path << ": " << std::strerror(errno);
+  else if (now.st_size != entry.size)
+    ADD_FAILURE() << path << " changed size from " << entry.size << " to " << now.st_size << " while it was read";
   close(fd);
 }
 
@@ -106,11 +124,19 @@
   // The names are gathered and the stream closed before going deeper, so depth does not add open
   // streams.
   std::vector<std::string> names;
+  // readdir gives null at the end of the folder and on an error alike. Only errno tells them
+  // apart, so it is cleared before each call.
+  errno = 0;
   while (const dirent* item = readdir(stream)) {
     const std::string name = item->d_name;
     if (name != "." && name != "..") names.push_back(name);
-  }
+    errno = 0;
+  }
+  const int list_error = errno;  // Kept, as closedir may set errno too.
   closedir(stream);
+  // The names found so far are still walked, which can show further failures.
+  if (list_error != 0)
+    ADD_FAILURE() << "cannot list all of " << dir << ": " << std::strerror(list_error);
   for (const std::string& name : names) {
     const std::string key = relative.empty() ? name : relative + "/" + name;
     const std::string path = (root / key).string();
@@ -124,6 +150,8 @@
     if (S_ISLNK(info.st_mode)) {
       std::error_code error;
       entry.link = fs::read_symlink(path, error).string();
+      // An empty target in both snapshots would compare equal whatever the link points to.
+      if (error) ADD_FAILURE() << "cannot read the link " << path << ": " << error.message();
     } else if (S_ISREG(info.st_mode)) {
       // ReadBlocks relies on the mode and the size in entry, so both are set before it.
       entry.size = info.st_size;
